The debug-log test that checks every logged packet after an acquisition reads the packet log once, while the device is still sending. The stop's acknowledgement may not be logged yet, and a packet's text may be half written. It should judge complete packet texts that include the acknowledgement, so that timing alone cannot fail it.

The test takes `log` from a single `fileText("usb_pkt_log.txt")` right after checking the raw log. The Kovo is still open then, so its packets are still arriving and the parser is still writing. Two things can go wrong. The fixture's `settle` waits until what the library queued has reached the device, but it says nothing about the device's answer having been parsed and logged. Unless `velmora_acquire_stop` itself waits for the acknowledgement, which I would still have to check, the stop's answer can come after the read. Also, `fileText` opens the file without `usb_pkt_log_mutex()`, the lock a packet parser holds for one packet's text, so the read can fall in the middle of a text.

I read the file under that lock in a small helper, `packetLogText`, and repeat the reading through the fixture's `waitUntil` until the log holds "Acquire Stop Ack: ". A fixed sleep would only make the race rarer. Waiting for `linkUnparsed` to reach 0 would not be enough either, because it counts only bytes the transport has already taken, and the answer may still be on its way. I do not flush the stream in the helper: that could hide a library that leaves its texts in the buffer, and the test should keep noticing it.

Suppose the file ends after a Sample Data text and the acknowledgement arrives 2 ms later. The present line keeps the log without the acknowledgement for all later checks. With the new lines, the first look finds no "Acquire Stop Ack: ", and a later one returns the longer log. Suppose instead that the parser has written only "D->H Packet Acq" of a text. The present read can return that fragment as its last line, whereas the helper waits for the lock and gets the text whole, provided the library hands each text to the file before it releases the lock, which it probably does.

The lock is held only for one reading and is free during the pauses of `waitUntil`, so the parser can go on between looks. `waitUntil` calls its predicate once more at the end, which merely refreshes `log` with a log at least as long. If the acknowledgement never comes, the wait ends after its default bound of 5000 tries and the expectation fails with its own message. The checks that the log is not empty, that the old text is gone and that the first character is a line feed then run on the last reading.

@@ -23,6 +23,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The packet log between two packets: read under the lock that a packet parser holds for one
+// packet's text, so that a device that is still sending leaves no half-written text at the end.
+std::string packetLogText() {
+    const vmu::LockGuard lock(OrvanecAPI::usb_pkt_log_mutex());
+    return fileText("usb_pkt_log.txt");
 }
 
 // The packet texts of a log: each begins with a line feed, so the text before the first one is
@@ -140,7 +147,13 @@
 
     ASSERT_TRUE(std::filesystem::exists("usb_raw_log.txt"));
     EXPECT_EQ(std::filesystem::file_size("usb_raw_log.txt"), 0U);
-    const std::string log = fileText("usb_pkt_log.txt");
+    // settle() waits for what the library sends, not for the device's answers: the stop's
+    // acknowledgement may reach the log a little later.
+    std::string log;
+    EXPECT_TRUE(waitUntil([&log] {
+        log = packetLogText();
+        return log.find("Acquire Stop Ack: ") != std::string::npos;
+    })) << "the stop's acknowledgement was not logged";
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find("earlier run"), std::string::npos) << "the old log was not truncated";
     EXPECT_EQ(log.front(), '\n') << "each packet text begins with a line feed";
